Outline icons and navigation chips ignore the transparency of the colour that they are given. A half-transparent colour comes out with strokes at full strength, and the square of a chip gets the same tint however faint the colour is. Nothing warns the caller, who only sees an icon that is too strong beside text painted in the same colour.

Please make both kinds of icon as transparent as the colour passed in, evenly, including where strokes cross. Icons in opaque colours must look as they do today, and the application's own icon keeps ignoring the accent's transparency.

The loss happens in lucide_stroke_svg. It replaces currentColor in the SVG text with color.name(), and QColor::name() returns #rrggbb, so the alpha is gone before anything is rendered. The existing comment even says so. lucide_stroke_icon hands that text straight to svg_icon, and nothing downstream knows that the caller asked for a transparent colour.

The chip has the same loss and a second one. Its glyph is rendered from the same opaque text, and its background comes from a copy of the colour on which setAlphaF(0.12F) is called. That call replaces the alpha instead of scaling it, so a faint colour and a solid one produce the same tint. Correcting only the SVG text would leave a chip with a faded glyph on a square of unchanged strength.

Take QColor(55, 118, 234, 128). At present lucide_stroke_icon writes #3776ea into the SVG, and the middle of a stroke has alpha 255. A chip in that colour has a glyph at 255 and a square at about 31, which is 0.12 of 255. With the new lines the stroke ends up at about 128, the chip's glyph at about 128 too, and its square at about 15. For QColor(55, 118, 234), whose alpha is 255, the results stay 255 for the stroke, and 255 and about 31 for the chip.

The obvious alternative is to write the alpha into the SVG, for example as stroke-opacity beside the colour. I decide against it for two reasons. It would depend on how each drawing spells the attribute that holds currentColor, and the literal replacement of the stroke width already shows how fragile that is. It would also blend each path separately, so two crossing strokes at alpha 128 would reach about 192 where they overlap, and the icon would show darker spots at its joints. Calling setOpacity on the painter has the same second flaw, because the renderer still draws path by path.

Fading the finished picture avoids both problems. faded_pixmap already takes an icon, a size and an opacity, and it exists for dimming an icon as a whole. So I keep rendering in the opaque colour and then pass the result through a small helper, with_alpha_of, which applies color.alphaF(). Crossing strokes are already merged into one opaque shape at that point, so they fade evenly. The chip gets the same treatment as a whole: the square keeps its 0.12 tint while it is drawn, and the fade then scales the square and the glyph by the same factor. That is why setAlphaF(0.12F) can stay as it is.

The helper returns the icon untouched when color.alpha() is 255. This matters because the colour tokens of the theme are #RRGGBB texts, so the callers that pass theme colours probably all pass opaque ones. They get the very icon that svg_icon or make_icon built, without a second trip through a pixmap that might round a pixel differently. At the other end, an alpha of 0 gives a fully transparent icon, which is what such a colour means.

Both sizes are logical pixels, so with_alpha_of needs the same size that the icon was drawn with: size for the plain icon and chip_size for the chip. The icons are drawn at the application's pixel ratio, and faded_pixmap belongs to the same set of drawing functions, so it probably keeps that ratio. I still want to check this on a scaled display, because a faded icon that turned blurry there would be a poor trade. lucide_stroke_icon_with_gap probably builds on lucide_stroke_icon and then needs no change of its own.

application_icon also uses accent.name(), but I leave its result alone. There the accent replaces one of possibly several colours in the drawing, so fading the whole picture would also fade parts that have nothing to do with the accent. A window icon that shows the desktop through it is hardly wanted either. I state that choice in its comment, so that nobody takes it for the same oversight.

A test should raster one icon in a colour with alpha 128 and check that its highest alpha is close to 128, with a tolerance of a step or two for rounding. An icon whose strokes cross is the best subject, since blending per path would exceed that value. For a chip, a pixel of the square away from the glyph and the rounded corners should be near 15, against about 31 for the opaque colour. A last check should compare the opaque icon before and after conversion of its colour to an explicit alpha of 255, which must give equal images.

@@ -3,6 +3,10 @@
  * into the SVG as plain text before it is rendered, so one resource serves many looks. Plain icons
  * go through svg_icon(), while navigation chips render the same text themselves on top of a
  * tinted, rounded square.
+ *
+ * The text only ever holds an opaque colour. An alpha of the colour is applied to the finished
+ * picture instead, see with_alpha_of(). That way strokes that cross are no stronger at the
+ * crossing, and the square of a chip fades along with its glyph.
  */
 #include <QFile>
 #include <QSvgRenderer>
@@ -20,9 +24,18 @@
   return file.readAll();
 }
 
+// Gives `opaque`, an icon drawn in the solid shade of `color`, the alpha that `color` has. `size` is
+// the one that the icon was drawn with.
+QIcon with_alpha_of(const QColor& color, const QIcon& opaque, int size) {
+  // Nearly every colour is opaque; its icon is passed on as it was drawn.
+  if (color.alpha() == 255) return opaque;
+  return QIcon(faded_pixmap(opaque, size, color.alphaF()));
+}
+
 QByteArray lucide_stroke_svg(const QString& icon_key, const QColor& color, double stroke_width) {
   // Both replacements match literally, so an SVG that spells its stroke width differently keeps
-  // its own. QColor::name() gives #rrggbb, which drops any alpha of the colour.
+  // its own. QColor::name() gives #rrggbb, which drops any alpha of the colour: what is rendered
+  // from this text has to go through with_alpha_of().
   return embedded_svg(":/lucide/" + icon_key)
       .replace("currentColor", color.name().toLatin1())
       .replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(stroke_width) + '"');
@@ -31,7 +44,8 @@
 }  // namespace
 
 QIcon lucide_stroke_icon(const QString& icon_key, const QColor& color, int size, double stroke_width) {
-  return svg_icon(lucide_stroke_svg(icon_key, color, stroke_width), size);
+  const QIcon opaque = svg_icon(lucide_stroke_svg(icon_key, color, stroke_width), size);
+  return with_alpha_of(color, opaque, size);
 }
 
 QIcon lucide_stroke_icon_with_gap(const QString& icon_key, const QColor& color, int size, int gap_after) {
@@ -45,9 +59,11 @@
   const double radius = chip_size >= 28 ? 8 : 6;
   const double offset = (chip_size - inner) / 2;
   QSvgRenderer glyph(lucide_stroke_svg(icon_key, color, 2));
+  // setAlphaF() replaces the alpha of the colour, so the square is drawn as for an opaque one, just
+  // like the glyph. Both are faded together at the end.
   QColor tint = color;
   tint.setAlphaF(0.12F);
-  return make_icon(
+  const QIcon opaque = make_icon(
       [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
@@ -55,6 +71,7 @@
         glyph.render(&painter, QRectF(offset, offset, inner, inner));
       },
       chip_size);
+  return with_alpha_of(color, opaque, chip_size);
 }
 
 QIcon nav_chip_icon(const QString& icon_key, int chip, int chip_size) {
@@ -73,7 +90,8 @@
 
 QIcon application_icon(const QColor& accent, int size) {
   // Only this exact spelling of the colour in the SVG is exchanged for the accent; other colours
-  // stay as they are.
+  // stay as they are. An alpha of the accent is dropped on purpose: with_alpha_of() would fade those
+  // other colours too, and a window icon should not let the desktop shine through.
   return svg_icon(embedded_svg(":/icons/velmora.svg").replace("#3776EA", accent.name().toLatin1()), size);
 }
 
